The import test for dropped actions has five fixtures where a trigger condition names an entity the file does not declare. For these it checks the event's name, action and lane, and the note. It never checks that the condition is gone from the event that was read, so a reader that wrote the note but kept the condition, measured against some other car, would pass. The test should confirm that such a condition is absent, that a time condition in the same group survives, and that the same condition on a declared car is still read.

The table in `EachLeavesANoteNamingItsEvent` compares two things per fixture: a string made of each event's name, action and lane, and the list of notes. For the five fixtures whose condition refers to `ghost`, the expected string is `brake:0:-1 ` every time. That string is built from `e.name`, `e.action` and `e.lane` only, so nothing in it depends on the event's conditions.

That leaves the central claim of those five rows unchecked. The note says the condition was left out, and the test believes the note. `ScenarioEvent` carries its conditions in `when`, and `ScenarioCondition::other` defaults to 0, which is a valid actor index. If the reader reported the missing entity and still stored the condition, the event would be triggered by whichever actor has index 0. The comment in the table says another actor must not stand in for an undeclared entity, and this is how that could happen.

Take `time_gap_to_no_entity`. Suppose the reader returned `brake` with a `kTriggerTimeGap` condition whose `other` is 0, along with the usual note. With the present checks, the event string is `brake:0:-1 `, the note matches, the actor speeds are not negative, and the row passes. Once the row also states that `kTriggerTimeGap` must be absent, the same result fails on the condition's kind. A correct import has no condition of that kind, so it passes both ways.

I put the expected kind in the table as an optional last member, `dropped`, with a default of -1. No `TriggerKind` has that value, so the rows about actions and start settings need no change and the new loop can run for every row. The alternative is to extend the event string with the conditions, but that would force an exact condition list into every row that keeps an event. I would then be asserting details of the fixtures that these rows are not about.

The kinds follow from the notes: time gap is `kTriggerTimeGap`, distance is `kTriggerCloserThan`, time-to-collision is `kTriggerTimeToCollision`, relative speed is `kTriggerRelativeSpeed` and collision is `kTriggerCollides`. Each of these fixtures probably holds just one condition of its kind, since each leaves a single note. `model/enums.h` is already included, so I can use the enumerators by name.

Absence alone is a weak check, though. It would also hold if the reader dropped every condition of the event, or if it never understood that kind of condition at all. So I want a second test in which the group also holds a simulation time condition, and in which each condition is tried twice: once naming `ghost` and once naming `lead`, which the document declares. The `lead` run is the control that shows the XML is readable and that the kind I expect is the right one.

I build these documents in the test with the helpers from `xosc_import_fixtures.h`. `oscDocument`, `entity`, `teleport`, `worldAt`, `laneCentre`, `group`, `event`, `speedTo` and `atTime` cover everything except the `ConditionGroup` element and the entity condition itself. That keeps the two variants identical but for the name, which separate fixture files could not guarantee, and it needs no new data. The cars go on lane 4 at 50 m and 90 m, the same placement the file's opening comment describes.

For the collision condition with `ghost`, the group has `atTime("1")` and a `CollisionCondition`. I expect one condition in `when`, of kind `kTriggerAtTime`, and the note "A collision condition in brake names ghost, not an entity here: left out." With `lead` in its place I expect two conditions, the second of kind `kTriggerCollides`, with an `other` that resolves to the actor named `lead`, and the `ghost` note absent. No check of this contrast exists in the places I am changing.

I resolve `other` to a name through `actors.at` instead of comparing it with 1. The order of the actors is not what this test is about, and an index of -1 or one past the end then fails the test with an exception instead of reading out of bounds. The sizes of `events` and `when` are asserted before anything is indexed, for the same reason.

In the second test I look for the specific note instead of comparing the whole list. The first test already pins the complete list for its fixtures. These small documents might draw a note on something unrelated, which should not decide whether a condition was handled properly. The search needs `std::find`, so `<algorithm>` becomes an include. The note's text is put together from the same name for the condition that the first table uses, so both tests hold the reader to the same wording.

The attributes stay plain: a value of 2, the `lessThan` rule, no free space, and a longitudinal distance type. I expect the reader to accept these without simplifying anything, and the `lead` run would expose it if it left the condition out. The checks already there keep their values and messages, and the reader itself does not change. What remains to be confirmed by running it is that the conditions arrive in `when` in file order, which is probably so and which the test relies on when it reads the time condition first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     const char* file;
     std::string events;  // name:action:lane of each event read
     std::vector<std::string> notes;
+    int32_t dropped = -1;  // TriggerKind no event read may still hold; -1: not checked
   };
   const Case cases[] = {
       {"relative_off_the_road",
@@ -54,20 +56,25 @@
        {"car's synchronisation in meet names ghost, not an entity here: left out."}},
       {"time_gap_to_no_entity",
        "brake:0:-1 ",
-       {"A time gap condition in brake names ghost, not an entity here: left out."}},
+       {"A time gap condition in brake names ghost, not an entity here: left out."},
+       kTriggerTimeGap},
       {"distance_to_no_entity",
        "brake:0:-1 ",
-       {"A distance condition in brake names ghost, not an entity here: left out."}},
+       {"A distance condition in brake names ghost, not an entity here: left out."},
+       kTriggerCloserThan},
       {"time_to_collision_with_no_entity",
        "brake:0:-1 ",
-       {"A time-to-collision condition in brake names ghost, not an entity here: left out."}},
+       {"A time-to-collision condition in brake names ghost, not an entity here: left out."},
+       kTriggerTimeToCollision},
       {"relative_speed_to_no_entity",
        "brake:0:-1 ",
-       {"A relative speed condition in brake names ghost, not an entity here: left out."}},
+       {"A relative speed condition in brake names ghost, not an entity here: left out."},
+       kTriggerRelativeSpeed},
       // Not a collision with anyone.
       {"collision_with_no_entity",
        "brake:0:-1 ",
-       {"A collision condition in brake names ghost, not an entity here: left out."}},
+       {"A collision condition in brake names ghost, not an entity here: left out."},
+       kTriggerCollides},
       {"negative_absolute_speed",
        "",
        {"car's speed change in back to a negative absolute speed (-3): left out."}},
@@ -98,6 +105,8 @@
     EXPECT_EQ(got, c.events);
     EXPECT_EQ(notes, c.notes);
     for (const ScenarioActor& a : s.actors) EXPECT_GE(a.speed, 0.0f) << a.name;
+    for (const ScenarioEvent& e : s.events)
+      for (const ScenarioCondition& w : e.when) EXPECT_NE(w.kind, c.dropped) << e.name;
     // The final speed of the synchronisation left out is no parameter of
     // the event read after it.
     for (const ScenarioEvent& e : s.events) {
@@ -106,3 +115,57 @@
     }
   }
 }
+
+// A condition on an undeclared entity goes alone: the time condition of its
+// group stays. The same condition on the lead car is read, measured to it.
+TEST(XoscDroppedActions, AConditionLeftOutLeavesTheRestOfItsGroup) {
+  static const StraightRoadMap m = straightRoadMap();
+  struct Case {
+    std::string what;  // as the note calls it
+    int32_t kind;      // TriggerKind
+    std::string before, after;  // its element around the other entity's name
+  };
+  const Case cases[] = {
+      {"time gap", kTriggerTimeGap,
+       "<TimeHeadwayCondition value='2' freespace='false' rule='lessThan' entityRef='", "'/>"},
+      {"distance", kTriggerCloserThan,
+       "<RelativeDistanceCondition value='2' freespace='false' rule='lessThan' "
+       "relativeDistanceType='longitudinal' entityRef='", "'/>"},
+      {"time-to-collision", kTriggerTimeToCollision,
+       "<TimeToCollisionCondition value='2' freespace='false' rule='lessThan'>"
+       "<TimeToCollisionConditionTarget><EntityRef entityRef='",
+       "'/></TimeToCollisionConditionTarget></TimeToCollisionCondition>"},
+      {"relative speed", kTriggerRelativeSpeed,
+       "<RelativeSpeedCondition value='2' rule='lessThan' entityRef='", "'/>"},
+      {"collision", kTriggerCollides, "<CollisionCondition><EntityRef entityRef='",
+       "'/></CollisionCondition>"},
+  };
+  const auto at = [](float s) { return worldAt(m, m.road, s, laneCentre(m, m.road, 4, s)); };
+  const std::string init = teleport("car", at(50.0f)) + teleport("lead", at(90.0f));
+  for (const Case& c : cases) {
+    for (const std::string& other : {std::string("ghost"), std::string("lead")}) {
+      SCOPED_TRACE(c.what + " to " + other);
+      const std::string groups =
+          "<ConditionGroup>" + atTime("1") +
+          "<Condition name='c2' delay='0'><ByEntityCondition><TriggeringEntities "
+          "triggeringEntitiesRule='any'><EntityRef entityRef='car'/></TriggeringEntities>"
+          "<EntityCondition>" + c.before + other + c.after +
+          "</EntityCondition></ByEntityCondition></Condition></ConditionGroup>";
+      const ImportResult r =
+          importText(m, oscDocument(entity("car") + entity("lead"), init,
+                                    group("car", event("brake", speedTo("5"), groups))));
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.scenario.events.size(), 1u);
+      const std::vector<ScenarioCondition>& when = r.scenario.events[0].when;
+      const bool declared = other == "lead";
+      const std::string note =
+          "A " + c.what + " condition in brake names ghost, not an entity here: left out.";
+      EXPECT_EQ(std::find(r.notes.begin(), r.notes.end(), note) == r.notes.end(), declared);
+      ASSERT_EQ(when.size(), declared ? 2u : 1u);
+      EXPECT_EQ(when[0].kind, kTriggerAtTime);
+      if (!declared) continue;
+      EXPECT_EQ(when[1].kind, c.kind);
+      EXPECT_EQ(r.scenario.actors.at(size_t(when[1].other)).name, "lead");
+    }
+  }
+}
